A data folder given as `~/books`, by argument or in `QINGHE_DATA_DIR`, is taken as relative when no shell has expanded it, so the data lands in a folder called `~` below the current one. Read a leading `~` as the user's home folder and `~name` as that account's, as a shell does. A name with no known home stays an ordinary relative path, and `./~` still reaches a folder really called `~`. `XDG_DATA_HOME` keeps its present rule. Account lookups should also cope with entries longer than the system's suggested buffer size, including when `HOME` is unusable.

Both paths that a user can name, the argument and `QINGHE_DATA_DIR`, go through `absoluteFrom`. That function calls `fs::absolute` and then normalises the result lexically. Neither step knows about `~`, which is a shell convention and not something the filesystem library interprets, so `~/books` is just a relative path whose first element is a one-character name.

This matters because the shell does not always do the expansion first. A value that comes from a service definition or an environment file never passes through tilde expansion, and many shells leave the tilde alone when it follows an equals sign inside an option. The callers pass the chosen folder on to `makeDataFolder`, so the mistaken folder gets created and the program starts there without a complaint. The user then sees an empty data folder instead of the expected one.

Take `HOME=/home/a`, the current folder `/srv` and the argument `~/books`. Under the present lines `absoluteFrom` gives `/srv/~/books`, and that becomes `inputs.argument`. Under the new lines `splitHomePath` gives an empty account and the rest `/books`, `userPath` joins that to `/home/a`, and `inputs.argument` becomes `/home/a/books`. A bare `~` gives `/srv/~` today and `/home/a` afterwards.

I do the expansion while the inputs are gathered, not in `chooseDataFolder`. The comment on `DataFolderInputs` says that paths from the user are already absolute, and the choice is meant to work on given values only. Expanding `~name` needs the account database, which belongs with the other process queries. It also means that the priority order needs no attention at all.

I keep `absoluteFrom` as it is and put `userPath` in front of it. Teaching `absoluteFrom` itself about `~` looks shorter, but `cacheFolderFor` most likely uses it as well to build its key, and a path that reaches that function should be a real path already. Keeping the tilde rule in a separate function limits it to the two values that a person types.

Order is the one thing that has to move in `dataFolderInputsOfThisProcess`. Today `inputs.home` is filled last, after the argument and the variable have been made absolute. The expansion needs the home folder, so `inputs.home` is now set before both. Its value follows the same rule as before: `HOME` when it is absolute, otherwise the account's home folder. That rule stands in `cacheFolderOfThisProcess` too, word for word apart from the variable, so I give it one home in `homeOfThisProcess` and use it in both places.

For `~name` I extend `accountHome` with an optional account name instead of writing a second lookup. The buffer handling and the checks on `found` and `pw_dir` are identical for `getpwuid_r` and `getpwnam_r`, and only the key differs. An empty name keeps the present meaning, the user who runs the process, so the fallback for an unusable `HOME` still asks the same question.

While a failed lookup only meant a missing fallback, its exact cause mattered little. With `~name` a failed lookup means that the path is treated as relative, which is the very misplacement I want to avoid. The present code makes one attempt with the size from `sysconf`, or 16384 bytes if there is none. POSIX describes that size as a suggestion, and an entry that does not fit answers `ERANGE`. So I double the buffer and repeat while the answer is `ERANGE`, until the buffer has reached `kLargestAccountEntry`, which is 1 MiB. With a first size of 1024 bytes and an entry that needs 3000, the present code gives an empty text, whereas the new loop tries 2048 and then succeeds at 4096. The bound keeps a misbehaving account source from making the loop run on.

When the account does not exist, or its home folder is empty or not absolute, `userPath` falls back to `absoluteFrom` on the path as given. A shell also leaves such a word alone, and it keeps a relative folder with an odd name such as `~old` working as long as no account is called `old`. I considered reporting an error instead, but `dataFolderInputsOfThisProcess` returns plain inputs with no room for a message, and the declarations in the header are not part of this work.

Someone may already have data in a folder really called `~`, possibly because of the present behaviour. Since only a tilde at the very start counts, `./~/books` does not match in `splitHomePath` and resolves to `/srv/~/books` in the example above. An absolute path that contains a `~` element is untouched for the same reason. The meaning of an unprefixed `~/books` does change, and that is the requested difference.

Joining the two parts needs some care. The rest keeps its leading slash, and with `operator/` an absolute right-hand side replaces the left one, so `/home/a` combined with `/books` would become `/books`. I therefore concatenate them as text. That also makes `~//books` safe, because the doubled slash is collapsed by the normalisation in `absoluteFrom`, and a `HOME` of `/` gives `/books` in the same way.

An empty `QINGHE_DATA_DIR` has to stay empty, because emptiness is how an unset variable is recognised. `splitHomePath` returns nothing for an empty text, and `absoluteFrom` returns an empty path as it is, so the value passes through unchanged. `XDG_DATA_HOME` is deliberately left raw. The XDG convention calls a relative value invalid, and a value such as `~/data` does not start with a slash, so it should go on being ignored and not acquire a new meaning.

Tests should set `HOME` to a known absolute folder and pin down `~`, `~/books` and `~//books` as the argument, then `~/books` in `QINGHE_DATA_DIR`. They should also check that `./~/books` and `relative/dir` still resolve from the current folder, and that an account name that surely does not exist leaves the path relative. A case for a known account can read the expected folder with `getpwuid_r` for the current user and ask for `~` followed by that name. The `ERANGE` path is hard to force portably, so I would rely on reading the loop there.

The header's comment says that a relative argument or `QINGHE_DATA_DIR` is taken from the current folder. That remains true of ordinary relative paths, but it says nothing about the tilde, so it deserves an extra sentence the next time that header is touched. For now the comment at the top of the implementation states the rule. No signature in the header changes, so the program and the tool both get the new reading through the calls they already make.

@@ -3,7 +3,9 @@
  * from this process. dataFolderInputsOfThisProcess gathers the executable's folder, its write
  * access, whether it sits in an installed tree, the argument and the environment; chooseDataFolder
  * applies a fixed priority to them and makeDataFolder creates the result. cacheFolderFor turns the
- * data folder's absolute path into a key below the user's cache folder.
+ * data folder's absolute path into a key below the user's cache folder. A leading ~ or ~name in the
+ * argument or in QINGHE_DATA_DIR stands for a home folder, as in a shell, since a value that
+ * reaches the program by another way has not been expanded.
  */
 #include "common/data_folder.h"
 
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for an account's entry stops growing once it has this many bytes.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 // Below /usr or /opt: a folder the system's packages own.
 bool belowSystemFolder(const fs::path& folder) {
@@ -39,6 +44,23 @@
     return part != normal.end() && (*part == "usr" || *part == "opt");
 }
 
+// A path that starts at a home folder, taken apart: ~a/books has the account "a" and the rest
+// "/books". An empty account stands for the user's own home folder.
+struct HomePath {
+    std::string account;
+    std::string rest;
+};
+
+std::optional<HomePath> splitHomePath(const fs::path& path) {
+    const std::string text = path.string();
+    // Only a tilde at the very start counts, so ./~ still names a folder called ~.
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return HomePath{text.substr(1), ""};
+    // The rest keeps its leading slash.
+    return HomePath{text.substr(1, slash - 1), text.substr(slash)};
+}
+
 fs::path absoluteFrom(const fs::path& path) {
     if (path.empty()) return path;
     std::error_code error;
@@ -53,18 +75,51 @@
     return value != nullptr ? value : "";
 }
 
-std::string accountHome() {
+// The home folder in the account database: of the named account, or of the user who runs this
+// process when the name is empty.
+std::string accountHome(const std::string& account = {}) {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit; 16384 bytes is used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const auto lookUp = [&] {
+        return account.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // The size from sysconf is only a suggestion; ERANGE means that the entry needs more.
+    while (status == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
-    // A failed lookup gives an empty text, which callers treat like an unset HOME.
+    // A failed lookup gives an empty text, which callers treat like an unset HOME or an unknown
+    // account.
     return {};
+}
+
+// HOME, or the account's home folder, which is looked up only when HOME is unset or relative.
+std::string homeOfThisProcess() {
+    std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/') home = accountHome();
+    return home;
+}
+
+// A path as the user wrote it, made absolute: from a home folder when it starts with ~, else from
+// the current folder.
+fs::path userPath(const fs::path& path, const std::string& home) {
+    const std::optional<HomePath> split = splitHomePath(path);
+    if (!split) return absoluteFrom(path);
+    const std::string base = split->account.empty() ? home : accountHome(split->account);
+    // Without a known home folder the ~ is part of an ordinary name, as in a shell.
+    if (base.empty() || base.front() != '/') return absoluteFrom(path);
+    // Joined as text, because operator/ would let the rest, which starts with "/", replace the
+    // base.
+    return absoluteFrom(base + split->rest);
 }
 
 }  // namespace
@@ -106,13 +161,13 @@
     inputs.installedTree =
         inputs.executableFolder.filename() == "bin" &&
         fs::is_directory(inputs.executableFolder.parent_path() / "share" / "qinghe", error);
-    if (argument && !argument->empty()) inputs.argument = absoluteFrom(*argument);
-    // absoluteFrom leaves an empty value empty, so an unset variable stays unset.
-    inputs.qingheDataDir = absoluteFrom(environment(kDataFolderVariable)).string();
+    // Before the user's paths, which may start at the home folder.
+    inputs.home = homeOfThisProcess();
+    if (argument && !argument->empty()) inputs.argument = userPath(*argument, inputs.home);
+    // userPath leaves an empty value empty, so an unset variable stays unset.
+    inputs.qingheDataDir = userPath(environment(kDataFolderVariable), inputs.home).string();
+    // Kept as set, even with a leading ~: the XDG rule makes any relative value invalid.
     inputs.xdgDataHome = environment("XDG_DATA_HOME");
-    inputs.home = environment("HOME");
-    // Looked up only when HOME is unset or relative.
-    if (inputs.home.empty() || inputs.home.front() != '/') inputs.home = accountHome();
     return inputs;
 }
 
@@ -144,9 +199,7 @@
 }
 
 fs::path cacheFolderOfThisProcess(const fs::path& dataFolder) {
-    std::string home = environment("HOME");
-    if (home.empty() || home.front() != '/') home = accountHome();
-    return cacheFolderFor(dataFolder, environment("XDG_CACHE_HOME"), home);
+    return cacheFolderFor(dataFolder, environment("XDG_CACHE_HOME"), homeOfThisProcess());
 }
 
 std::string makeDataFolder(const fs::path& folder) {
